The topic expression tests cover alternatives separated by bars thoroughly, but hardly cover a filter to which several topic expressions are added. The only such case is one usable expression followed by a refused one. The library contract promises more: an event must match one of the added expressions, a filter with nothing added matches every event, the first unusable expression makes the conversion fail, and a converted expression outlives its filter. Please cover these promises, including prefixes that differ between add calls, and check that each refused expression is still refused with the same error between usable ones.

The contract in wsevent.h describes a filter as something that is put together step by step. wse_filter_add_topic_expression adds an alternative, an event must match one of the topic expressions that were added, and a filter with nothing added matches every event. The service itself adds at most one topic expression per filter, so it would probably never notice a library that handles the second one badly. That makes these tests the natural place to pin the behaviour down.

Today the refusal tables go through expectRefused, which calls test::convertTopic for each row, and convertTopic uses a fresh filter for each expression. The loops over stray characters and over undeclared prefixes do the same directly. The one place that adds twice is the prefix test: it adds a usable expression, converts, and then adds "tns1:Device" under the prefixes "o" and "v", which is refused.

That leaves real mistakes undetected. An implementation that kept only the last usable expression, or that numbered characters across all added texts, could satisfy every refusal row, because no row has a neighbour in its filter. An implementation that dropped a refused expression as soon as a usable one follows it would also pass. The last mistake matters most, because wsevent.h says that nothing of a filter is ever ignored and that the service does not look at the results of the add calls.

I start with a helper, verdictOfSeveral, which adds a list of expressions to one filter, converts it, and returns "yes", "no" or the error text. These are the same three kinds of verdict that test::topicVerdict gives for a single expression, so a table of combinations can look like the existing tables. It deliberately ignores what addTopic returns: the contract demands that the conversion alone reveals an unusable expression, and the helper should depend on exactly that.

For the refusals I could write a second table with a few mixed filters, but the existing rows already hold the interesting errors. It is better to run each of them twice. A function expectError compares the error from convertTopic as before, and then the result of a filter holding "tns1:Usable", the refused expression and "tns1:Other". expectRefused and both loops call it, so the check with a filter of its own stays and each refused expression gains the second check.

The topic in that second check is "Usable", and I choose it on purpose. Take the expression "tns1:A/" as an example. Under the present lines it is converted alone and must give "topic expression, character 8: expected a name, found the end". Under the new lines the mixed filter must give exactly the same text. If the library skipped the broken expression, the result would be "yes", because "tns1:Usable" matches the topic, and the comparison would fail with an obvious cause.

The error text carries no hint of which added expression is meant. The prefix test already shows this: its refused expression is the second one added, yet the error starts with "topic expression, character 1". So the same expected string is right for both filters, and I do not have to invent wording for a second position.

Matching needs a table of its own. With "tns1:A" and "tns1:B" added separately, the topics A and B must give "yes" and C must give "no". Mixing both forms is worth a few rows too: "tns1:A//." added beside "tns1:B/C|tns1:D" takes A/x, B/C and D, but not D/x, because the subtree mark belongs to the first expression alone. Repeated and overlapping expressions still give one "yes". An empty list stands for the filter with nothing added, and EventMatcher documents that case as every topic.

Each added text also has to be read on its own, and the easiest way to get this wrong is to join the texts. If "tns1:A" and "/B" were joined directly, they would make a valid path, yet "/B" must be refused at character 1. Likewise "tns1:A|" followed by "tns1:B" must be refused at character 8, where the first text ends, although the joined text would be a fine pair of alternatives. An unprefixed root after "tnsovra:A" is still in the tns1 namespace, so "B" matches the topic B and not tnsovra:B.

Prefixes are the other thing that belongs to one call. The prefix test already hands over "o" and "v", so I extend it instead of writing a second one: between its first add and the conversion I add "tnsovra:Own//." through test::addTopic, which uses the prefixes that the service passes. The matcher then has to take tnsovra:Own/Part as well as the two topics it is asked about now. This also sharpens the later refusal, because "tns1" is then a known prefix of another expression in the same filter and still must be unknown in the call that declares only "o" and "v". The comment there has to say that the declaration counts per call.

When several expressions are unusable, the contract names the first one that was added. I pin this by putting the same errors in both orders. "1a" before "*" must report the character "1", and "*" before "1a" must report "*". I do the same with a prefix error and invalid UTF-8, so that an implementation that validated the encoding of all texts before anything else would be caught.

Finally there is the life of the result. The conversion leaves the filter unchanged and the converted expression outlives it, so I convert after "tns1:A", again after "tns1:B", add the unusable "tns1:C/", check the error, and release the filter. The first matcher must still take only A of the two topics, and the second must take both. Asking the questions after filter.reset() makes one set of assertions cover later additions, a failed conversion and the release.

One detail I leave unasserted is the return value of adding a usable expression after an unusable one. The contract suggests TRUE, but the service ignores it and the conversion is what counts, so the helper only looks at the conversion. Where the new tests do assert on an add call, each earlier expression in that filter is usable, so the expected value is unambiguous.

The rows build vectors of strings inside aggregates, and a pair of string literals in braces can in some positions be taken for the iterator constructor of std::string. Here the braces initialise a std::vector<std::string> member directly, where the initializer list constructor wins, so "1a" and "*" become two elements. The helper takes the topic as std::string_view, as model::topicFromLocal does, so the file needs that header. The expected texts follow from the contract or from refusals that are already checked, and nothing in the library has to change for them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter_support.h"
@@ -36,14 +37,53 @@
   const char* error;
 };
 
-// Each expression goes through a filter of its own via convertTopic, and the whole error text is
-// compared. The common prefix is added here, so each row carries only the character position and
-// the message.
+// Adds all expressions to one filter, in the order given, and returns "yes", "no" or the error of
+// the conversion. What the add calls return is left aside: the conversion alone must tell whether
+// the filter can be used.
+std::string verdictOfSeveral(const std::vector<std::string>& expressions,
+                             std::string_view local_topic) {
+  const test::FilterPtr filter(wse_filter_new());
+  for (const std::string& expression : expressions) {
+    test::addTopic(filter.get(), expression);
+  }
+  const test::Conversion conversion = test::convert(filter.get());
+  if (!conversion.matcher) {
+    return conversion.error;
+  }
+  return conversion.matcher->matchesTopic(model::topicFromLocal(local_topic)) ? "yes" : "no";
+}
+
+// One filter with any number of topic expressions, and the verdict on a topic. An error stands
+// here with its whole text.
+struct Combination {
+  std::vector<std::string> expressions;
+  const char* local_topic;
+  const char* verdict;
+};
+
+void expectCombinations(const std::vector<Combination>& combinations) {
+  for (const Combination& combination : combinations) {
+    EXPECT_EQ(verdictOfSeveral(combination.expressions, combination.local_topic),
+              combination.verdict)
+        << testing::PrintToString(combination.expressions) << " on " << combination.local_topic;
+  }
+}
+
+// Compares the whole error text of a refused expression twice: in a filter of its own, and between
+// two usable expressions. The topic of the second filter matches the first usable expression, so
+// the verdict would be "yes" if the refused one were ignored.
+void expectError(const std::string& expression, const std::string& message) {
+  const std::string error = "topic expression, " + message;
+  EXPECT_EQ(test::convertTopic(expression).error, error) << expression;
+  EXPECT_EQ(verdictOfSeveral({"tns1:Usable", expression, "tns1:Other"}, "Usable"), error)
+      << expression << " between usable expressions";
+}
+
+// Checks every row with expectError, which adds the common prefix, so each row carries only the
+// character position and the message.
 void expectRefused(const std::vector<Refusal>& refusals) {
   for (const Refusal& refusal : refusals) {
-    EXPECT_EQ(test::convertTopic(refusal.expression).error,
-              "topic expression, " + std::string(refusal.error))
-        << refusal.expression;
+    expectError(refusal.expression, refusal.error);
   }
 }
 
@@ -91,6 +131,36 @@
              {"tns1:A//.|tns1:A/B", "A/B", "yes"}});
 }
 
+// Expressions added one by one are alternatives, just like paths between bars, and both forms can
+// be mixed. A filter to which nothing was added takes every topic.
+TEST(TopicExpression, SeveralExpressionsOfAFilterAreAlternatives) {
+  expectCombinations({{{}, "Device", "yes"},
+                      {{}, "tnsovra:Device/Trigger", "yes"},
+                      {{"tns1:A", "tns1:B"}, "A", "yes"},
+                      {{"tns1:A", "tns1:B"}, "B", "yes"},
+                      {{"tns1:A", "tns1:B"}, "C", "no"},
+                      {{"tns1:A//.", "tns1:B/C|tns1:D"}, "A/x", "yes"},
+                      {{"tns1:A//.", "tns1:B/C|tns1:D"}, "B/C", "yes"},
+                      {{"tns1:A//.", "tns1:B/C|tns1:D"}, "D", "yes"},
+                      {{"tns1:A//.", "tns1:B/C|tns1:D"}, "D/x", "no"},
+                      {{"tns1:A", "tns1:A"}, "A", "yes"},
+                      {{"tns1:A//.", "tns1:A/B"}, "A/B", "yes"}});
+}
+
+// Nothing carries over from one expression to the next: no path, no bar, no root prefix and no
+// character count. "tns1:A" and "/B" would make a path if they were joined.
+TEST(TopicExpression, EachExpressionOfAFilterIsReadOnItsOwn) {
+  expectCombinations(
+      {{{"tns1:A", "B"}, "B", "yes"},
+       {{"tns1:A", "B"}, "A/B", "no"},
+       {{"tnsovra:A", "B"}, "B", "yes"},
+       {{"tnsovra:A", "B"}, "tnsovra:B", "no"},
+       {{"tns1:A", "/B"}, "A", "topic expression, character 1: expected a name, found \"/\""},
+       {{"tns1:A", "|tns1:B"}, "A", "topic expression, character 1: expected a name, found \"|\""},
+       {{"tns1:A|", "tns1:B"}, "B", "topic expression, character 8: expected a name, found the end"},
+       {{"tns1:A", ""}, "A", "topic expression, character 1: expected a name, found the end"}});
+}
+
 // Spaces, tabs, carriage returns and newlines are skipped at the start and end and around each
 // bar. Inside a path they are refused, as the refusal tests below show.
 TEST(TopicExpression, WhiteSpaceAroundPathsCarriesNoMeaning) {
@@ -154,13 +224,16 @@
   EXPECT_TRUE(wse_filter_add_topic_expression(
       filter.get(), "o", "v", "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet",
       "o:Device/v:Lens|v:X/v:Y/o:Z"));
+  // Prefixes belong to one call: this expression of the same filter uses those of the service.
+  EXPECT_TRUE(test::addTopic(filter.get(), "tnsovra:Own//."));
   const test::Conversion conversion = test::convert(filter.get());
   ASSERT_TRUE(conversion.matcher) << conversion.error;
   EXPECT_TRUE(conversion.matcher->matchesTopic(model::topicFromLocal("Device/tnsovra:Lens")));
   EXPECT_TRUE(conversion.matcher->matchesTopic(model::topicFromLocal("tnsovra:X/Y/tns1:Z")));
-  // With only "o" and "v" declared, "tns1" is unknown. The add call reports false, and converting
-  // the same filter then yields this error instead of the earlier matcher. The error lists the
-  // declared prefixes in the order given.
+  EXPECT_TRUE(conversion.matcher->matchesTopic(model::topicFromLocal("tnsovra:Own/Part")));
+  // This call declares only "o" and "v", so "tns1" is unknown in it, although the call before
+  // declared it. The add call reports false, and converting the same filter then yields this error
+  // instead of the earlier matcher. The error lists the declared prefixes in the order given.
   EXPECT_FALSE(wse_filter_add_topic_expression(
       filter.get(), "o", "v", "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet",
       "tns1:Device"));
@@ -221,8 +294,7 @@
 TEST(TopicExpression, RefusesTextAfterAPath) {
   const std::string more = "expected \"/\", \"//.\", \"|\" or the end, found ";
   for (const char* rest : {"*", "+", "[", "(", ",", ";", "@", "#", "$", "\\", "="}) {
-    EXPECT_EQ(test::convertTopic("tns1:A" + std::string(rest)).error,
-              "topic expression, character 7: " + more + "\"" + rest + "\"");
+    expectError("tns1:A" + std::string(rest), "character 7: " + more + "\"" + rest + "\"");
   }
   expectRefused({{"tns1:A tns1:B", "character 8: expected \"|\" or the end, found \"t\""},
                  {"tns1:A /B", "character 8: expected \"|\" or the end, found \"/\""},
@@ -237,10 +309,9 @@
 TEST(TopicExpression, RefusesPrefixesThatStandForNothing) {
   const std::string known = "expected the prefix \"tns1\" or \"tnsovra\", found ";
   for (const char* prefix : {"acme", "TNS1", "tns", "tns11", "tt", "xmlns", "_"}) {
-    EXPECT_EQ(test::convertTopic(std::string(prefix) + ":A").error,
-              "topic expression, character 1: " + known + "\"" + prefix + "\"");
-    EXPECT_EQ(test::convertTopic("tns1:A/" + std::string(prefix) + ":B").error,
-              "topic expression, character 8: " + known + "\"" + prefix + "\"");
+    expectError(std::string(prefix) + ":A", "character 1: " + known + "\"" + prefix + "\"");
+    expectError("tns1:A/" + std::string(prefix) + ":B",
+                "character 8: " + known + "\"" + prefix + "\"");
   }
 }
 
@@ -274,4 +345,39 @@
                  {"tns1:A\xED\xA0\x80", "character 7: expected valid UTF-8, found the byte 0xED"}});
 }
 
+// Of several unusable expressions, the one added first is reported, whatever the kinds of the
+// errors. Each pair therefore stands here in both orders.
+TEST(TopicExpression, TheFirstUnusableExpressionOfAFilterIsReported) {
+  const char* const bad_prefix =
+      "topic expression, character 1: expected the prefix \"tns1\" or \"tnsovra\", found \"acme\"";
+  const char* const bad_byte =
+      "topic expression, character 1: expected valid UTF-8, found the byte 0xC3";
+  expectCombinations(
+      {{{"1a", "*"}, "A", "topic expression, character 1: expected a name, found \"1\""},
+       {{"*", "1a"}, "A", "topic expression, character 1: expected a name, found \"*\""},
+       {{"tns1:A", "acme:A", "\xC3"}, "A", bad_prefix},
+       {{"tns1:A", "\xC3", "acme:A"}, "A", bad_byte}});
+}
+
+// A conversion leaves the filter as it was, so that more can be added and converted again. Each
+// matcher keeps the expressions of its own conversion, whatever is added later, and also when the
+// filter is gone.
+TEST(TopicExpression, AMatcherKeepsTheExpressionsOfItsConversion) {
+  test::FilterPtr filter(wse_filter_new());
+  EXPECT_TRUE(test::addTopic(filter.get(), "tns1:A"));
+  const test::Conversion first = test::convert(filter.get());
+  ASSERT_TRUE(first.matcher) << first.error;
+  EXPECT_TRUE(test::addTopic(filter.get(), "tns1:B"));
+  const test::Conversion second = test::convert(filter.get());
+  ASSERT_TRUE(second.matcher) << second.error;
+  EXPECT_FALSE(test::addTopic(filter.get(), "tns1:C/"));
+  EXPECT_EQ(test::convert(filter.get()).error,
+            "topic expression, character 8: expected a name, found the end");
+  filter.reset();
+  EXPECT_TRUE(first.matcher->matchesTopic(model::topicFromLocal("A")));
+  EXPECT_FALSE(first.matcher->matchesTopic(model::topicFromLocal("B")));
+  EXPECT_TRUE(second.matcher->matchesTopic(model::topicFromLocal("A")));
+  EXPECT_TRUE(second.matcher->matchesTopic(model::topicFromLocal("B")));
+}
+
 }  // namespace
